The full-disk tests promise that what does not fit is told and that the table is whole however many workers copy, but they check less than that. The copy that does not fit is only tried as the second file with one worker, and the table that does not fit is only tried with the default worker count. The many-files test compares runs with each other without checking that copies equal their sources or that every missing file is reported. Please cover an oversized file in other positions, vary the worker count in both cases, and check those two points directly.

The tests state a strong promise: what does not fit is told, and what the table lists is whole, whatever the number of workers. The checks cover only part of it. ACopyThatDoesNotFitIsReportedAndSmallerOnesStillLand writes four files, of which b.bin has 200 KiB on a 128 KiB disk, and runs the program once through run_with_workers(1, ...). So the oversized file is always the second one, and nothing else is copied while it fails.

The position matters because a failed copy can leave part of itself on the disk. If a.bin is the oversized file, the failure comes before anything has landed, and all the other copies depend on the space being given back. If d.bin is the oversized file, the earlier copies are already there and have to survive the failure. With several workers, the oversized copy can also hold space while a small one is being written. These are different situations, and today only the middle position with one worker is pinned down.

I turn that test into a table of cases, each with the name of the oversized file and a worker count. The pair of b.bin and one worker stays as the first case, so the present scenario is kept. In the other cases b.bin needs a modest size, and I choose 16 KiB. The remaining three files then take 108 KiB when b.bin is oversized, 84 KiB when a.bin is and 64 KiB when d.bin is. They fit in 128 KiB each time, so exactly one error line is still the right expectation.

The expected table can no longer be one literal. The present literal shows the numbering rule: a.bin, c.bin and d.bin get 1.bin, 3.bin and 4.bin, so a file that fails keeps its number and leaves a gap. I build the text from the same map that writes the sources, counting every file and skipping the line of the oversized one. For b.bin this gives the same bytes as the literal. For a.bin it gives b.bin with 2.bin, c.bin with 3.bin and d.bin with 4.bin.

Since the cases share one temp folder, each has to start clean. I delete small/out, because otherwise the previous copies would use up the disk, and filetable.txt, because otherwise a run that writes no table would be checked against the text left by the case before it. The sources are simply written again with their new sizes. A SCOPED_TRACE with the file name and the worker count says which case failed.

To compare copies with sources I use expect_copies_of_sources instead of the lambda. It makes the same comparison through expect_table_matches_copies, so nothing is loosened, and it does not print whole files when a comparison fails. That is convenient when the contents are tens of kilobytes of one letter.

The worker count needs one convention. run starts the program as a user would, and run_with_workers fixes the number. I want both in the same case tables, so the fixture gets a small helper in which 0 means the program's own choice. Calling run_with_workers everywhere would be simpler, but it would take the plain program out of the table test, which uses run today. Keeping 0 for the two existing table cases leaves them exactly as they are.

For the table that does not fit, the present cases are 5000 files without filling first and 3 files with the disk filled beforehand, both through run. The failure should not depend on how many workers made the copies, so the same exit status, message, old table and folder listing are expected with a chosen count. I add 5000 files with 8 workers, and 3 files with 1 and with 8 workers. Creating 5000 files is the costly part, so I add only one more case of that size.

AFullDiskGetsTheSameCopiesWhateverTheWorkers has a different gap. Its outcome lambda collects the exit status, table, errors and copies, and the test requires later runs to equal the first. If each run truncated the same copy, or silently lost the same file, the tuples would still be equal. For example, 25 table lines and 14 error lines from 40 sources would pass today as long as it happened in every run. With the new check the sum is 39 instead of 40, and the test fails.

I put that check inside outcome, before small/out is deleted, so that it applies to the one-worker run and to all six rounds. expect_copies_of_sources returns the number of table lines, and adding the number of error lines must give the number of sources. This relies on one error line per failed copy, which the first test already requires for a single failure and which probably holds for several, since each file is a copy of its own. The literal 40 becomes a named constant, so the loop and the check cannot drift apart. The comparison between runs stays, because it covers which files land, and the new check does not.

@@ -19,25 +19,43 @@
     ReliabilityTest::SetUp();
     if (!small_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (it needs root)";
   }
+  // Runs the program with `workers` copy workers; 0: with as many as it chooses itself.
+  test::ProcessResult run_as(int workers, const Lines& arguments) const {
+    return workers == 0 ? run(arguments) : run_with_workers(workers, arguments);
+  }
   test::SmallDisk small_{dir_ / "small", "128k"};
 };
 
 TEST_F(FullDiskRun, ACopyThatDoesNotFitIsReportedAndSmallerOnesStillLand) {
-  const std::map<std::string, std::size_t> sizes = {
-      {"a.bin", 40 << 10}, {"b.bin", 200 << 10}, {"c.bin", 8 << 10}, {"d.bin", 60 << 10}};
-  for (const auto& [name, size] : sizes)
-    test::write_file(dir_ / ("in/" + name), std::string(size, name[0]));
-  const test::ProcessResult result = run_with_workers(1, {"*", "in", "small/out"});
-  EXPECT_EQ(result.exit_status, 3);
-  const Lines errors = lines_of(result.err);
-  ASSERT_EQ(errors.size(), 1u) << result.err;
-  EXPECT_EQ(errors[0].rfind("Error: cannot copy b.bin to ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find(system_text(Failure::no_space)), std::string::npos) << errors[0];
-  EXPECT_EQ(read("filetable.txt"), "a.bin\t1.bin\r\nc.bin\t3.bin\r\nd.bin\t4.bin\r\n");
-  expect_table_matches_copies("filetable.txt", "small/out",
-                              [&](const std::string& source, const std::string& copy) {
-                                EXPECT_EQ(copy, read("in/" + source)) << source;
-                              });
+  // The file that is larger than the disk comes second, first or last; the others fit together.
+  const struct {
+    const char* too_big;
+    int workers;
+  } cases[] = {{"b.bin", 1}, {"a.bin", 1}, {"d.bin", 1}, {"b.bin", 8}, {"a.bin", 8}, {"d.bin", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.too_big) + " too big, workers " + std::to_string(c.workers));
+    stdfs::remove_all(dir_ / "small/out");
+    stdfs::remove(dir_ / "filetable.txt");
+    std::map<std::string, std::size_t> sizes = {
+        {"a.bin", 40 << 10}, {"b.bin", 16 << 10}, {"c.bin", 8 << 10}, {"d.bin", 60 << 10}};
+    sizes[c.too_big] = 200 << 10;
+    std::string table;
+    int number = 0;  // a file that fails keeps its number, so the table has a gap there
+    for (const auto& [name, size] : sizes) {
+      test::write_file(dir_ / ("in/" + name), std::string(size, name[0]));
+      ++number;
+      if (name != c.too_big) table += name + "\t" + std::to_string(number) + ".bin\r\n";
+    }
+    const test::ProcessResult result = run_as(c.workers, {"*", "in", "small/out"});
+    EXPECT_EQ(result.exit_status, 3);
+    const Lines errors = lines_of(result.err);
+    ASSERT_EQ(errors.size(), 1u) << result.err;
+    EXPECT_EQ(errors[0].rfind(std::string("Error: cannot copy ") + c.too_big + " to ", 0), 0u)
+        << errors[0];
+    EXPECT_NE(errors[0].find(system_text(Failure::no_space)), std::string::npos) << errors[0];
+    EXPECT_EQ(read("filetable.txt"), table);
+    expect_copies_of_sources("filetable.txt", "small/out", "in");
+  }
 }
 
 TEST_F(FullDiskRun, ATableThatDoesNotFitLeavesTheOldTableWhole) {
@@ -46,9 +64,10 @@
   const struct {
     int files;
     bool fill_first;
-  } cases[] = {{5000, false}, {3, true}};
+    int workers;
+  } cases[] = {{5000, false, 0}, {3, true, 0}, {5000, false, 8}, {3, true, 1}, {3, true, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files);
+    SCOPED_TRACE(std::to_string(c.files) + " files, workers " + std::to_string(c.workers));
     stdfs::remove_all(dir_ / "in");
     stdfs::remove_all(dir_ / "out");
     for (const std::string& name : listing("small")) stdfs::remove(dir_ / "small" / name);
@@ -66,7 +85,7 @@
       std::fclose(filler);
       expected_listing = {"filler", "t.txt"};
     }
-    const test::ProcessResult result = run({"*", "in", "out", "small/t.txt"});
+    const test::ProcessResult result = run_as(c.workers, {"*", "in", "out", "small/t.txt"});
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(lines_of(result.err),
               Lines{"Error: cannot write table file " + host_form("small/t.txt") + ": " +
@@ -82,12 +101,16 @@
   test::SmallDisk small(dir_ / "small", "1m");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (it needs root)";
   std::mt19937 random(11);
-  for (int i = 0; i < 40; ++i)
+  const int sources = 40;
+  for (int i = 0; i < sources; ++i)
     test::write_file(dir_ / ("in/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin"),
                      std::string(10000 + random() % 190000, static_cast<char>('a' + i % 26)));
   const auto outcome = [&](const test::ProcessResult& result, const std::string& table) {
     Lines errors = lines_of(result.err);
     std::sort(errors.begin(), errors.end());
+    // Every source is either whole in the table or told on stderr.
+    EXPECT_EQ(expect_copies_of_sources(table, "small/out", "in") + errors.size(),
+              static_cast<std::size_t>(sources));
     std::string copies;
     for (const std::string& name : listing("small/out"))
       copies += name + "=" + read("small/out/" + name) + ";";
